The text field tests show both ends of a selection with the same sign, so the selection checks for the arrow keys, Home and End and repeated clicks would still pass if the moving end and the anchor were exchanged. Those checks should tell the two ends apart, also in a right-to-left field. We also want cases for a selection that passes its anchor by single steps and by words, for selecting everything from a partial selection, and for copying, cutting, deleting and replacing a selection made in either direction. The field's behaviour stays as it is.

The header of `GuiTextfield` gives the two ends of a selection different roles: `cursor` is the end that moves and `marker` is the anchor. Both are stored in the buffer as the same character, U+2038. The tests compare against `carets`, whose expected strings use `|` for either end, so the string cannot say which end is which.

Take the field holding "ab" after End and Shift+Left. The present expectation is `L"a|b|"`. That string is right when `cursor` is 1 and `marker` is 3, which is the documented state. It is equally right when `cursor` is 3 and `marker` is 1, which would make the next arrow key start from the wrong end. The `isMarked` check after it is true in both cases.

The same holds for `L"|ab|"` after two Shift+Right steps, for `L"one |two  |three"` after a word step, for `L"|abcd|"` after Shift with Home or End, and for `L"|xyz|"` after the second click on a focused field. In the Home and End case two opposite selections are even expected as the same string, although Shift+Home leaves the cursor at the start and Shift+End leaves it at the end.

I want one readable string per state, because that is how these tests are written. So I add a second helper to the fixture, `ends`, which shows the cursor as `|` and the anchor as `^`. For the "ab" example it gives `a|b^` in the documented state and `a^b|` if the ends were exchanged, and only the first matches.

The obvious alternative is a pair of `getCursor` and `getMarker` checks beside each string. That adds two numbers per step, which count the carets as well as the letters, and a reader has to work out what they point at. I keep such numbers in one new test, on both sides of the anchor, so that the helper is also tied to the raw positions once.

Changing `carets` itself is the other option. It would touch every expectation that already uses it for a selection, including ones where the direction does not matter, and it would hide the few places where the direction is the point. A separate helper leaves the existing one and its meaning alone.

The helper must not hide a wrong position. It starts from the raw buffer and only replaces a character that really is a caret at the position the field reports. If `cursor` or `marker` points at a letter, the letter stays and the real caret stays U+2038, so the comparison fails. If both point at the same caret, the other one stays U+2038 and the comparison fails again. The bounds check means a position past the buffer gives a failed comparison instead of undefined behaviour.

Where I replace a `carets` expectation by an `ends` one, the check becomes stricter and loses nothing. A match on `a|b^` still requires carets at index 1 and index 3 and the letters between them. It also requires `isMarked`, because `^` is written only for a marked field. None of the texts in these checks holds a `^` or a `|` of its own.

Telling the ends apart makes it worthwhile to test the anchor being passed. From "abcd" with the caret after "b", Shift+Right gives `ab^c|d`, with `marker` at 2 and `cursor` at 4. Shift+Left brings the cursor back to the anchor, and the header says an empty selection dissolves at once, so `ab|cd` follows with nothing marked. One more Shift+Left starts a selection on the other side, `a|b^cd`, with `cursor` at 1 and `marker` at 3. A plain Right from `ab^c|d` must then land at `abcd|`, one step on from the cursor.

Word steps repeat the single step until the caret stands at the start of a word or reaches an end of the text. With "one two three" and an anchor before "two", Shift+Ctrl+Right gives `one ^two |three`, and Shift+Ctrl+Left returns to `one |two three`, where the selection dissolves at a word start and the stepping stops. A second Shift+Ctrl+Left selects "one " on the other side, with the anchor still before "two".

Selecting everything is described as moving the caret to the end and then marking the whole text, so the anchor belongs at the start whatever was selected before. I start from `|ab^cd`, where the cursor is left of the anchor, and expect `^abcd|` after Ctrl+A. I also call `markAll` directly with both values of its flag, since it is public and its comment promises `abcd|` for false.

The direction of a selection must not matter for what is done with it. The new test selects "bc" of "abcd" once from its start and once from its end, checks that the two selections really differ as `a^bc|d` and `a|bc^d`, and then expects the same results from both. Copying puts "bc" on the clipboard and leaves the ends where they are. Delete, Backspace and Ctrl+X leave `a|d`, typing "x" gives `ax|d`, and pasting the cut text gives `abc|d`. I empty the clipboard before copying and before cutting, so a value left over from the other pass cannot satisfy the check, and a trace message names the direction when one fails.

In the right-to-left field the arrows are exchanged before they act, so Shift+Right from the end must move the cursor back by one letter and leave the anchor at the end. Shift+Left then dissolves the selection. That order also restores the unselected caret at the end, which the paint check after it needs, since it looks for the text with a single U+2038 after both letters. The click test likewise goes one step left and one step right with Shift, so the field is again fully selected when the press-and-release check that follows expects it.

Every new expectation rests on the documented invariants of the field and on the key table in its header, and none of them needs a change in the field. The tests use only the drivers the fixture already offers, so nothing else has to change with them.

@@ -32,6 +32,22 @@
         }
         return shown;
     }
+    // As carets, but telling the ends of a selection apart: '|' at the cursor (the end that
+    // moves) and '^' at the marker (the anchor). A caret that neither position accounts for stays
+    // U+2038, so a wrong position never matches.
+    static std::wstring ends(const GuiTextfield& f) {
+        std::wstring shown = f.getBuffer();
+        const auto show = [&shown](unsigned position, wchar_t sign) {
+            if (position < shown.size() && shown[position] == GuiTextfield::CARET) {
+                shown[position] = sign;
+            }
+        };
+        show(f.getCursor(), L'|');
+        if (f.isMarked()) {
+            show(f.getMarker(), L'^');
+        }
+        return shown;
+    }
     // Puts the caret of an unselected field at `index` of its text.
     void caretAt(unsigned index) {
         key(key::Home);
@@ -71,7 +87,7 @@
     key(key::End);
     EXPECT_EQ(L"ab|", carets(*field));
     key(key::Left, Held::Shift);
-    EXPECT_EQ(L"a|b|", carets(*field));
+    EXPECT_EQ(L"a|b^", ends(*field));
     EXPECT_TRUE(field->isMarked());
     key(key::Left);
     EXPECT_EQ(L"|ab", carets(*field));
@@ -79,9 +95,9 @@
 
     key(key::Right, Held::Shift);
     key(key::Right, Held::Shift);
-    EXPECT_EQ(L"|ab|", carets(*field));
-    key(key::Left, Held::Shift);
-    EXPECT_EQ(L"|a|b", carets(*field));
+    EXPECT_EQ(L"^ab|", ends(*field));
+    key(key::Left, Held::Shift);
+    EXPECT_EQ(L"^a|b", ends(*field));
     key(key::Left, Held::Shift);  // the selection shrinks to nothing and dissolves
     EXPECT_EQ(L"|ab", carets(*field));
     EXPECT_FALSE(field->isMarked());
@@ -93,6 +109,93 @@
     EXPECT_EQ(L"ab|", carets(*field));
     type(L"c");
     EXPECT_STREQ(L"abc", field->getText());
+}
+
+TEST_F(GuiTextfieldTest, TheCursorPassesTheAnchorAndSelectsOnItsOtherSide) {
+    open(L"abcd");
+    caretAt(2);
+    key(key::Right, Held::Shift);
+    EXPECT_EQ(L"ab^c|d", ends(*field));
+    EXPECT_EQ(2u, field->getMarker());
+    EXPECT_EQ(4u, field->getCursor());
+    key(key::Left, Held::Shift);  // back at the anchor nothing is selected
+    EXPECT_EQ(L"ab|cd", ends(*field));
+    EXPECT_FALSE(field->isMarked());
+    key(key::Left, Held::Shift);
+    EXPECT_EQ(L"a|b^cd", ends(*field));
+    EXPECT_EQ(3u, field->getMarker());
+    EXPECT_EQ(1u, field->getCursor());
+
+    key(key::Right, Held::Shift);
+    key(key::Right, Held::Shift);
+    EXPECT_EQ(L"ab^c|d", ends(*field));
+    key(key::Right);  // a plain arrow goes on from the cursor, not from the anchor
+    EXPECT_EQ(L"abcd|", ends(*field));
+}
+
+TEST_F(GuiTextfieldTest, WordStepsShrinkASelectionToItsAnchorAndGrowItOnTheOtherSide) {
+    open(L"one two three");
+    caretAt(4);
+    key(key::Right, Held::ShiftCtrl);
+    EXPECT_EQ(L"one ^two |three", ends(*field));
+    key(key::Left, Held::ShiftCtrl);
+    EXPECT_EQ(L"one |two three", ends(*field));
+    EXPECT_FALSE(field->isMarked());
+    key(key::Left, Held::ShiftCtrl);
+    EXPECT_EQ(L"|one ^two three", ends(*field));
+}
+
+TEST_F(GuiTextfieldTest, SelectingAllPutsTheAnchorAtTheStartWhateverWasSelected) {
+    open(L"abcd");
+    caretAt(2);
+    key(key::Home, Held::Shift);
+    EXPECT_EQ(L"|ab^cd", ends(*field));
+    type(L"\x01");
+    EXPECT_EQ(L"^abcd|", ends(*field));
+    key(key::Left, Held::Shift);
+    EXPECT_EQ(L"^abc|d", ends(*field));
+    field->markAll(true);
+    EXPECT_EQ(L"^abcd|", ends(*field));
+    field->markAll(false);
+    EXPECT_EQ(L"abcd|", ends(*field));
+}
+
+TEST_F(GuiTextfieldTest, ASelectionIsCopiedDeletedAndReplacedAlikeInEitherDirection) {
+    open(L"");
+    // Selects the "bc" of "abcd" from its end or from its start.
+    const auto selectMiddle = [this](bool fromEnd) {
+        field->setText(L"abcd");
+        caretAt(fromEnd ? 3 : 1);
+        key(fromEnd ? key::Left : key::Right, Held::Shift);
+        key(fromEnd ? key::Left : key::Right, Held::Shift);
+        EXPECT_EQ(fromEnd ? L"a|bc^d" : L"a^bc|d", ends(*field));
+    };
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "selected from its end" : "selected from its start");
+        window->setClipboardText(L"");
+        selectMiddle(fromEnd);
+        type(L"\x03");
+        EXPECT_EQ(L"bc", window->clipboardText());
+        EXPECT_EQ(fromEnd ? L"a|bc^d" : L"a^bc|d", ends(*field));
+        key(key::Delete);
+        EXPECT_EQ(L"a|d", ends(*field));
+
+        selectMiddle(fromEnd);
+        type(L"\b");
+        EXPECT_EQ(L"a|d", ends(*field));
+        selectMiddle(fromEnd);
+        type(L"x");
+        EXPECT_EQ(L"ax|d", ends(*field));
+
+        window->setClipboardText(L"");
+        selectMiddle(fromEnd);
+        type(L"\x18");
+        EXPECT_EQ(L"bc", window->clipboardText());
+        EXPECT_EQ(L"a|d", ends(*field));
+        selectMiddle(fromEnd);
+        type(L"\x16");
+        EXPECT_EQ(L"abc|d", ends(*field));
+    }
 }
 
 TEST_F(GuiTextfieldTest, CtrlArrowsStepToTheStartsOfWords) {
@@ -107,7 +210,7 @@
     key(key::Left, Held::Ctrl);
     EXPECT_EQ(L"one two  |three", carets(*field));
     key(key::Left, Held::ShiftCtrl);
-    EXPECT_EQ(L"one |two  |three", carets(*field));
+    EXPECT_EQ(L"one |two  ^three", ends(*field));
     type(L"2 ");
     EXPECT_STREQ(L"one 2 three", field->getText());
 }
@@ -143,11 +246,11 @@
     key(key::End);
     EXPECT_EQ(L"abcd|", carets(*field));
     key(key::Home, Held::Shift);
-    EXPECT_EQ(L"|abcd|", carets(*field));
+    EXPECT_EQ(L"|abcd^", ends(*field));
     key(key::Home);
     EXPECT_EQ(L"|abcd", carets(*field));
     key(key::End, Held::Shift);
-    EXPECT_EQ(L"|abcd|", carets(*field));
+    EXPECT_EQ(L"^abcd|", ends(*field));
     key(key::Up);  // other keys do nothing
     EXPECT_EQ(L"|abcd|", carets(*field));
 }
@@ -228,6 +331,13 @@
     key(key::End);  // Home and End are not mirrored
     EXPECT_EQ(L"\u05D0\u05D1|", carets(*field));
 
+    // Selecting is mirrored as well: the cursor follows the key and the anchor stays.
+    key(key::Right, Held::Shift);
+    EXPECT_EQ(L"\u05D0|\u05D1^", ends(*field));
+    key(key::Left, Held::Shift);
+    EXPECT_EQ(L"\u05D0\u05D1|", ends(*field));
+    EXPECT_FALSE(field->isMarked());
+
     repaintAll();
     const platform::DrawnText* drawn = window->lastPaint()->findText(L"\u200F\u05D0\u05D1\u2038\u200F");
     ASSERT_NE(nullptr, drawn);
@@ -277,7 +387,11 @@
     click(300, 200);
     EXPECT_EQ(L"xyz|", carets(*other));
     click(300, 200);
-    EXPECT_EQ(L"|xyz|", carets(*other));
+    EXPECT_EQ(L"^xyz|", ends(*other));
+    key(key::Left, Held::Shift);  // the keys go on from the end of the text
+    EXPECT_EQ(L"^xy|z", ends(*other));
+    key(key::Right, Held::Shift);
+    EXPECT_EQ(L"^xyz|", ends(*other));
 
     // Press inside, release outside: no click.
     press(300, 200);
